The conformer and decoder benchmarks ignore whether the graph computation succeeded. A failing run is still timed and rated, so it can print an inflated GFLOP/s figure next to the real ones. A failed computation should end that benchmark with an error.

Both timed loops call ggml_backend_sched_graph_compute and drop its return value. That function returns a ggml_status, and anything other than GGML_STATUS_SUCCESS means the graph did not run to completion. The loop carries on regardless, and the GFLOP/s counter afterwards multiplies the full operation count by state.iterations(). Work that was never done is therefore credited as done, and because a failing call can return early, the result looks fast instead of broken.

The comment under the conformer loop gives the scale: a 28.3 GFLOP block that takes 100 ms reports 283. Suppose the computation fails on every iteration and returns after 1 ms, for example because a work buffer cannot be allocated. Today the counter reports about 28300 and nothing marks the row as wrong. With the status checked, the first failing iteration calls SkipWithError with "graph compute failed" and the loop ends. When the status is GGML_STATUS_SUCCESS, the same calls run in the same order and the rate is calculated as before, with one integer comparison added per iteration.

SkipWithError does not leave a range-based benchmark loop by itself, so each loop has to exit explicitly. In the conformer benchmark a plain return is enough, since only the counter follows the loop. In the decoder benchmark I use break instead, because the cache has to be released before the runner is destroyed, and a return would skip that. The counter is still assigned on that path, but that is harmless because the run is already marked as an error. I prefer this to an assertion, which would end the whole program and lose the remaining benchmarks.

I keep the check inside the loop because a failure can occur on any iteration, and checking only the last status would miss an earlier one. A test would need a backend that returns a failure status. It should pin down that the run is reported as an error in both benchmarks, and that the decoder benchmark still frees its cache.

@@ -169,7 +169,13 @@
         state.PauseTiming();
         Runner::fill_inputs({x, pos});
         state.ResumeTiming();
-        ggml_backend_sched_graph_compute(r.sched, r.gf);
+        const ggml_status status = ggml_backend_sched_graph_compute(r.sched, r.gf);
+        if (status != GGML_STATUS_SUCCESS) {
+            // A failed graph may return early, and its time would be rated as if all the work had
+            // been done.
+            state.SkipWithError("graph compute failed");
+            return;
+        }
     }
     // kIsRate divides the total work by the elapsed time, so a 28.3 GFLOP block that takes 100 ms
     // reports 283.
@@ -232,7 +238,12 @@
         ggml_backend_tensor_set(mask, m.data(), 0, m.size() * 2);
         ggml_backend_tensor_set(posn, &pos, 0, 4);
         ggml_backend_tensor_set(idx, &row, 0, 8);
-        ggml_backend_sched_graph_compute(r.sched, r.gf);
+        const ggml_status status = ggml_backend_sched_graph_compute(r.sched, r.gf);
+        if (status != GGML_STATUS_SUCCESS) {
+            // Leaves the loop only, not the function: the cache still has to be released below.
+            state.SkipWithError("graph compute failed");
+            break;
+        }
     }
     state.counters["GFLOP/s"] = benchmark::Counter(step_flops() * 1e-9 * state.iterations(), benchmark::Counter::kIsRate);
     // The cache was set up on the runner's backend, so it is released before the runner is
